The cluster configuration may give nodes and services either as a list or as an object keyed by name, but the collections nested inside them are read only as lists. A node whose interfaces are keyed by label yields no NVMe-oF address, and a service group whose pools or services are keyed by name, or listed as objects instead of plain strings, does not match its pool. These nested collections should be accepted in the same shapes, with an entry's own name or label winning over its key. Configurations that resolve today without such nested shapes must keep their result.

The reader of the cluster configuration is lenient at the top level and strict one level down. `entries_of` turns either a list or a keyed object into a vector of entries, and for a keyed object it fills in a missing "name" from the key. The format description of this module promises that leniency for nodes and services. The collections inside a node or a service group do not go through that function, so the same style of writing fails there.

There are two strict places. In `cluster_nvmf_address`, the node's "interfaces" must satisfy `is_array()`, otherwise the function returns `std::nullopt` at once. In `lists`, the group's "pools" or "services" must also be an array, and only string elements that equal the pool count. A keyed object therefore gives false, and so does an array of objects that carry a "name". In neither place does the code report that it has met a shape it does not read.

Take a configuration where "services" is `{"z05": {"node": "n1"}}` and "nodes" is `{"n1": {"interfaces": {"NVMf": {"address": "addr/24"}}}}`. Today `node_of_pool` finds "n1" for "z05", because the key becomes the service name. The node is found the same way, but then `interfaces->is_array()` is false and the result is `std::nullopt`. With the keyed form accepted, the one interface gets the label "NVMf" from its key, the part from '/' on is cut off, and the result is "addr".

The second example is a group `{"node": "n1", "pools": [{"name": "z05"}]}` with no matching service. Today the lambda in `lists` sees an object, `is_string()` is false, and the group does not match, so `node_of_pool` returns an empty string. Afterwards the entry's name equals "z05", the group matches and the node is "n1". The same holds for `"pools": {"z05": {}}`, where the name comes from the key.

The natural tool is `entries_of` itself, since it already decides between list and object and already skips values that are not objects. What stops me from using it for interfaces is that it always writes the key into "name", while an interface is identified by "label". I give it a third parameter for that member, with "name" as the default, so the calls for nodes, services and service groups stay as they are. Its first parameter is called `cluster`, which is wrong once a node or a group is passed, so it becomes `parent`.

I could instead add an `is_object()` branch beside each `is_array()` check. That would repeat the precedence rule between key and member in two more places, and the copies could drift apart. Converting the whole document to one normal form up front is another option, but it touches far more of the configuration than the few members that are read here.

For service groups, an entry under "services" may carry a "pool" that differs from its own name, just as a top-level service may. The rule for that already stands in `node_of_pool`: take "pool", and fall back to "name" when it is empty. I move it into a small helper, `pool_of`, and use it for both the top-level services and the entries of a group. A service `{"name": "s1", "pool": "z05"}` then means the same pool wherever it is written. For the entries under "pools" the same helper is harmless, because without a "pool" member they are judged by name.

Plain strings in a group's list have to keep working, and `entries_of` drops them because they are not objects. `lists` therefore keeps its string comparison for arrays and looks at the object entries only when no string matches. A list that mixes both forms is handled without extra code. `node_of_pool` already passes only objects to `lists`, since they come out of `entries_of`, so looking up the key there stays safe.

Replacing the interface check with a loop over `entries_of` keeps today's outcomes for lists. A missing "interfaces" member gives an empty vector, the loop body does not run, and the function reaches the same `return std::nullopt` after the loop. An array element that is not an object used to produce an empty label from `text_of` and was skipped; now it is left out earlier. The label is still compared with `same_text_nocase`, so a key "nvmf" works as well as "NVMf".

Some odd shapes stay rejected on purpose. With "interfaces" written as a single interface, `{"label": "NVMf", "address": "addr"}`, the values are strings and not objects, so both are skipped and the result remains `std::nullopt`. A keyed value such as `{"z05": 1}` under "pools" is skipped too, which matches how top-level collections treat it. If an entry has a "label" of its own, the key is ignored, so `{"eth0": {"label": "NVMf", "address": "addr"}}` resolves as well.

Order needs a word, because the first match wins. The JSON library's default object type sorts its keys, so a keyed collection is walked in key order and not in the order of the file. That is already so for keyed nodes and services, and I state it in the comment at the top together with the accepted shapes. The one visible change for an existing file is that a group, or a node's interfaces, in the newly accepted shapes can now match where it was passed over. A group earlier in the order may then decide the node.

Tests should pin the two examples above, a group whose "services" entry names the pool through "pool", and a list that mixes strings and objects. They should also cover an own "label" that overrides the key, and the single-interface object that must still give `std::nullopt`. The existing expectations for a node without NVMf, an unknown node and an empty pool should hold unchanged, because none of those paths gains a new way to match from plain lists.

@@ -4,6 +4,13 @@
  * NVMf interface address of that node. nvmf_address reads the file under the host root and returns
  * nothing when it is unreadable or not JSON. The helpers skip entries of the wrong shape instead
  * of throwing.
+ *
+ * Every collection that is read may be a list of entries or an object keyed by name:
+ *   "nodes", "services", "service_groups"    the key stands for a missing "name"
+ *   "interfaces" of a node                   the key stands for a missing "label"
+ *   "pools", "services" of a service group   the key stands for a missing "name"; a list may also
+ *                                            hold plain strings
+ * An object is walked in sorted key order, which decides what "first" means there.
  */
 #include "driver/cluster_config.h"
 
@@ -28,6 +35,13 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The pool that an entry stands for: its "pool" or, without one, its "name". This holds for the
+// top-level services and for the entries of a service group alike.
+std::string pool_of(const json& entry) {
+  std::string pool = text_of(entry, "pool");
+  return pool.empty() ? text_of(entry, "name") : pool;
+}
+
 bool same_text_nocase(const std::string& a, const std::string& b) {
   // The lengths are compared first because three-iterator std::equal reads only as far as a's
   // length.
@@ -36,12 +50,12 @@
          });
 }
 
-// The entries of a list, or of an object whose values carry no "name" of
-// their own (then the key is the name).
-std::vector<json> entries_of(const json& cluster, const char* key) {
+// The entries of the list or object that `parent` holds under `key`. In an
+// object, a value without a `name_key` member of its own gets its key there.
+std::vector<json> entries_of(const json& parent, const char* key, const char* name_key = "name") {
   std::vector<json> out;
-  auto it = cluster.find(key);
-  if (it == cluster.end()) return out;
+  auto it = parent.find(key);
+  if (it == parent.end()) return out;
   if (it->is_array()) {
     for (const auto& e : *it)
       if (e.is_object()) out.push_back(e);
@@ -49,28 +63,36 @@
     for (const auto& [name, e] : it->items()) {
       if (!e.is_object()) continue;
       json entry = e;
-      // An entry's own "name" takes precedence over its key.
-      if (!entry.contains("name")) entry["name"] = name;
+      // An entry's own name (or label) takes precedence over its key.
+      if (!entry.contains(name_key)) entry[name_key] = name;
       out.push_back(std::move(entry));
     }
   }
   return out;
 }
 
-bool lists(const json& entry, const char* key, const std::string& pool) {
-  auto it = entry.find(key);
-  if (it == entry.end() || !it->is_array()) return false;
-  return std::any_of(it->begin(), it->end(),
-                     [&](const json& v) { return v.is_string() && v.get<std::string>() == pool; });
+// Whether a service group names the pool under `key`: as a plain string in a list, or as an
+// entry for the pool, either in a list or keyed by name.
+bool lists(const json& group, const char* key, const std::string& pool) {
+  auto it = group.find(key);
+  if (it == group.end()) return false;
+  if (it->is_array()) {
+    bool as_text = std::any_of(it->begin(), it->end(), [&](const json& v) {
+      return v.is_string() && v.get<std::string>() == pool;
+    });
+    if (as_text) return true;
+  }
+  // entries_of leaves out the plain strings, which are compared above.
+  const std::vector<json> entries = entries_of(group, key);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const json& e) { return pool_of(e) == pool; });
 }
 
 std::string node_of_pool(const json& cluster, const std::string& pool) {
   for (const auto& service : entries_of(cluster, "services")) {
-    std::string served = text_of(service, "pool");
-    if (served.empty()) served = text_of(service, "name");
     // The first matching service decides even when its "node" is empty; service groups are then
     // not consulted.
-    if (served == pool) return text_of(service, "node");
+    if (pool_of(service) == pool) return text_of(service, "node");
   }
   for (const auto& group : entries_of(cluster, "service_groups"))
     if (lists(group, "pools", pool) || lists(group, "services", pool)) return text_of(group, "node");
@@ -85,11 +107,10 @@
   if (node_name.empty()) return std::nullopt;
   for (const auto& node : entries_of(cluster, "nodes")) {
     if (text_of(node, "name") != node_name) continue;
-    auto interfaces = node.find("interfaces");
-    // Only the first node with that name is examined; a missing interface list or no usable NVMf
-    // address ends the search instead of trying another node with the same name.
-    if (interfaces == node.end() || !interfaces->is_array()) return std::nullopt;
-    for (const auto& iface : *interfaces) {
+    // Only the first node with that name is examined; missing interfaces or no usable NVMf
+    // address end the search instead of trying another node with the same name. Interfaces are
+    // known by their label, so that is what the key of a keyed interface stands for.
+    for (const auto& iface : entries_of(node, "interfaces", "label")) {
       if (!same_text_nocase(text_of(iface, "label"), "NVMf")) continue;
       std::string address = text_of(iface, "address");
       address = address.substr(0, address.find('/'));
